The project API tests never store a lyrics sheet, a chord sheet or a score, so nothing shows that a project serves the ones it has. A mix-up between projects in a list, or lost sheet content, would pass unnoticed. We want tests in which projects own such sheets, checking names, content and page-turn points, both in the project list and for a project asked for by id, and checking that a replaced lyrics sheet is gone from the list. Projects without any should be shown to serve empty lists, not null. The misleading comment on the by-id query should also be corrected.

The test that exists checks the details of a project thoroughly, but it never gives a project any sheet. For the project named Bare it compares click_info and tracks and says nothing about lyrics, chords or scores. The query by id asks only for tracks and last_modified. The interesting half of the sheet API, where there is something to serve, is therefore not exercised here.

This matters because sheets are not simple columns of the project. I know from the OProject header that apiList reads the sheets of a whole list with one statement per kind, and that each project then takes its own. If that distribution goes wrong, one song shows another song's lyrics. A list in which every project has empty sheets cannot reveal such a fault, because an empty list looks the same whoever it belongs to.

So the new case needs at least two projects with different sheets. I give Alpha two lyrics sheets and one chord sheet, and Beta one chord sheet and no lyrics. The asymmetry is deliberate: if Alpha's lyrics leak into Beta, Beta's lyrics are no longer empty, and if the chord sheets are swapped, the names Piano and Guitar end up under the wrong project. Two lyrics sheets also pin their order, which the header defines as by id, so the oldest comes first.

Content needs its own check, because a sheet changes form on its way through the program. It is stored as indented JSON and served compact. For the Verse sheet the document holds one entry with end_tick 1200 and text One, and the served string should be {"data":[{"end_tick":1200,"text":"One"}]}. I build the expected string from the same document with QJsonDocument::Compact. That makes the comparison fail if the indentation survives or a value is lost, and I do not have to escape JSON by hand.

I compare whole objects instead of single fields. A QJsonObject is equal only when its keys and values both match, so one comparison covers the name, the content, the type name and the absence of anything unexpected. It also lets one expected object for Alpha serve both the list and the query by id, which shows directly that the two ways of asking agree.

Replacing lyrics is worth a step in the same test. OProject declares replaceLyrics as storing a sheet in place of all sheets of that kind. After it, Alpha should serve one lyrics sheet named Final, while its chords and the whole of Beta stay as they were. If the old sheets were left behind, the list would hold three entries and the comparison would fail. If the chords were removed as well, the same comparison would catch it.

Scores get a separate test, because they are attached differently. The score must exist first, and addScore accepts only a score whose file exists. The test therefore creates the score, writes a small file at its place under scores, and only then attaches it. The content of the file should not matter, since the declaration speaks only of existence, so I write just a PDF header line.

A new score already has the point at 0 ms for page 1, and I add one at 4000 ms for page 2. The expected sync list is therefore two objects, with time 0 and page 1 followed by time 4000 and page 2. The second point is later both in time and in order of insertion, so the expectation does not depend on which of the two decides the order. I leave the instrument out of the query, because the instrument of a freshly created score is not what this test is about.

For projects without sheets there is one trap. The neighbouring check calls toArray() on the tracks and compares with an empty QJsonArray, but toArray() also answers an empty array for null or for a missing field. If bare["lyrics"] were null, a check in that form would still pass. I therefore test isArray() as well as isEmpty(). With an empty list both hold; with null the first is false and the test fails, naming the kind of sheet in its message.

I apply the same check to the query by id, which then has to ask for the three kinds of sheet too. The project there has one track and no sheets, so the existing expectation of a track count of 1 remains valid beside the new ones. The check on last_modified stays as well, since the field is still part of the query.

The comment above that query is wrong. It speaks of a track added after the record was loaded, but the lines below it only run a new query by id and add no track in between. A reader would believe that a refresh of a loaded record is covered. I reword it to say what the query shows: asked for by id, the project serves its track and empty sheet lists.

I considered putting sheets into the song of the existing test, which would need fewer lines. That would give up the check of a project that has tracks but no sheets, and it would make an already long comparison longer. Separate tests also tell a failure in lyrics or chords apart from one in scores. Besides the empty-list checks and the reworded comment, the existing test only gains a sentence in its opening comment saying that no sheets are stored there.

The helpers stay small. One builds a content document with a single entry, one fills a sheet of either kind, and one gives the object the API should serve for it. A template suits the second, because OLyrics and OChords share their setters through OSheet. I also include the headers of the three record types directly, since the tests now use those names themselves. No production code has to change, as the expectations follow from what the record headers already promise.

@@ -2,7 +2,10 @@
 
 #include "library_test_support.h"
 
+#include "OChords.h"
 #include "OFolder.h"
+#include "OLyrics.h"
+#include "OPdf.h"
 
 #include <QJsonArray>
 
@@ -13,7 +16,8 @@
 // Stores one project with every kind of detail and one with almost none, then compares what a
 // single query serves for each. Values are set on the API types, saved, and read back through the
 // query, so a mismatch can come from storing as well as from serving. Two smaller queries at the
-// end cover one project by id and an id that does not exist.
+// end cover one project by id and an id that does not exist. No sheets are stored here, so both
+// projects serve empty lists of them; the tests further down store some.
 TEST_F(ProjectApi, ProjectsAndTracksServeEveryField)
 {
     const OFolder folder = OFolder::addFolder(QStringLiteral("Live"));
@@ -72,6 +76,11 @@
     EXPECT_EQ(bare["click_info"].toObject(),
               (QJsonObject{{"__typename", "ClickInfo"}, {"bpm", 0}, {"sign", ""}, {"precount", ""}, {"offset", 0}}));
     EXPECT_EQ(bare["tracks"].toArray(), QJsonArray());
+    // toArray() would also turn null into an empty array, so the kind of value is checked too.
+    for (const char *kind : {"lyrics", "chords", "scores"}) {
+        const QJsonValue sheets = bare[QLatin1String(kind)];
+        EXPECT_TRUE(sheets.isArray() && sheets.toArray().isEmpty()) << kind;
+    }
 
     QJsonObject song = projects[1].toObject();
     // take() also removes the tracks from `song`, so the comparison below covers only the
@@ -121,9 +130,14 @@
                            {"output_device", 0}}))
         << pretty(tracks[0].toObject());
 
-    // A track added after the record was loaded shows in the served field of that record.
+    // Asked for by id, the project serves its track and empty lists of sheets as well.
     const QJsonObject one = runLibraryQuery(
-        QStringLiteral("{ project(id: \"%1\") { tracks { name } last_modified } }").arg(wireId(project.getId())));
+        QStringLiteral("{ project(id: \"%1\") { tracks { name } lyrics { name } chords { name } scores { id } "
+                       "last_modified } }").arg(wireId(project.getId())));
+    for (const char *kind : {"lyrics", "chords", "scores"}) {
+        const QJsonValue sheets = one["data"]["project"][QLatin1String(kind)];
+        EXPECT_TRUE(sheets.isArray() && sheets.toArray().isEmpty()) << kind;
+    }
     EXPECT_EQ(one["data"]["project"]["tracks"].toArray().size(), 1);
     // The time differs from run to run, so the test asks only that there is one.
     EXPECT_FALSE(one["data"]["project"]["last_modified"].toString().isEmpty());
@@ -132,4 +146,94 @@
     EXPECT_EQ(missing["data"]["project"].toObject(), (QJsonObject{{"id", wireId(0)}, {"name", ""}}));
 }
 
+// Sheet content with a single entry under "data": a text and a time in milliseconds.
+QJsonDocument sheetContent(const QString &textKey, const QString &text, const QString &timeKey, int millis)
+{
+    const QJsonObject entry{{textKey, text}, {timeKey, millis}};
+    return QJsonDocument(QJsonObject{{"data", QJsonArray{entry}}});
+}
+
+template <typename Sheet>
+Sheet makeSheet(const QString &name, const QJsonDocument &content)
+{
+    Sheet sheet;
+    sheet.setName(name);
+    sheet.setContent(content);
+    return sheet;
+}
+
+// The object the API serves for a sheet: its content is compact JSON text.
+QJsonObject servedSheet(const QString &name, const QJsonDocument &content)
+{
+    return QJsonObject{{"__typename", "MetaInfo"},
+                       {"name", name},
+                       {"content", QString::fromUtf8(content.toJson(QJsonDocument::Compact))}};
+}
+
+// The two projects own different sheets, and Beta has no lyrics at all, so a sheet served with the
+// wrong project shows.
+TEST_F(ProjectApi, LyricsAndChordsAreServedWithTheirProject)
+{
+    OProject alpha = newProject(QStringLiteral("Alpha"));
+    OProject beta = newProject(QStringLiteral("Beta"));
+    const QJsonDocument verse = sheetContent("text", "One", "end_tick", 1200);
+    const QJsonDocument refrain = sheetContent("text", "Two", "end_tick", 3400);
+    const QJsonDocument piano = sheetContent("chord", "Am", "tick", 0);
+    const QJsonDocument guitar = sheetContent("chord", "G7", "tick", 800);
+    ASSERT_TRUE(alpha.addLyrics(makeSheet<OLyrics>("Verse", verse)));
+    ASSERT_TRUE(alpha.addLyrics(makeSheet<OLyrics>("Refrain", refrain)));
+    ASSERT_TRUE(beta.addChords(makeSheet<OChords>("Guitar", guitar)));
+    ASSERT_TRUE(alpha.addChords(makeSheet<OChords>("Piano", piano)));
+
+    QJsonObject servedAlpha{{"name", "Alpha"},
+                            {"lyrics", QJsonArray{servedSheet("Verse", verse), servedSheet("Refrain", refrain)}},
+                            {"chords", QJsonArray{servedSheet("Piano", piano)}}};
+    const QJsonObject servedBeta{{"name", "Beta"},
+                                 {"lyrics", QJsonArray()},
+                                 {"chords", QJsonArray{servedSheet("Guitar", guitar)}}};
+    const QString fields = QStringLiteral("name lyrics { __typename name content } chords { __typename name content }");
+    const QString listQuery = QStringLiteral("{ projects { %1 } }").arg(fields);
+
+    const QJsonObject list = runLibraryQuery(listQuery);
+    ASSERT_FALSE(list.contains("errors")) << pretty(list);
+    EXPECT_EQ(list["data"]["projects"].toArray(), (QJsonArray{servedAlpha, servedBeta})) << pretty(list);
+    const QJsonObject one =
+        runLibraryQuery(QStringLiteral("{ project(id: \"%1\") { %2 } }").arg(wireId(alpha.getId()), fields));
+    EXPECT_EQ(one["data"]["project"].toObject(), servedAlpha) << pretty(one);
+
+    // Replacing takes the place of both lyrics sheets and touches neither the chords nor Beta.
+    ASSERT_TRUE(alpha.replaceLyrics(makeSheet<OLyrics>("Final", refrain)));
+    servedAlpha.insert("lyrics", QJsonArray{servedSheet("Final", refrain)});
+    const QJsonObject replaced = runLibraryQuery(listQuery);
+    EXPECT_EQ(replaced["data"]["projects"].toArray(), (QJsonArray{servedAlpha, servedBeta})) << pretty(replaced);
+}
+
+TEST_F(ProjectApi, ScoresAreServedWithTheirPoints)
+{
+    OProject project = newProject(QStringLiteral("Song"));
+    newProject(QStringLiteral("Bare"));
+    OPdf score = OPdf::createPdf(QStringLiteral("Full score"));
+    ASSERT_NE(score.getId(), 0u);
+    // Only a score whose file exists can be attached.
+    ASSERT_TRUE(writeText(data(QStringLiteral("scores/%1.pdf").arg(score.getId())), "%PDF-1.4\n"));
+    ASSERT_TRUE(score.addSync(4000, 2));
+    ASSERT_TRUE(project.addScore(score));
+
+    // The first point comes with every new score.
+    const QJsonArray points{QJsonObject{{"__typename", "PdfSync"}, {"time", 0}, {"page", 1}},
+                            QJsonObject{{"__typename", "PdfSync"}, {"time", 4000}, {"page", 2}}};
+    const QJsonObject servedScore{
+        {"__typename", "Pdf"}, {"id", wireId(score.getId())}, {"name", "Full score"}, {"sync", points}};
+    const QJsonObject servedSong{{"name", "Song"}, {"scores", QJsonArray{servedScore}}};
+    const QJsonObject servedBare{{"name", "Bare"}, {"scores", QJsonArray()}};
+    const QString fields = QStringLiteral("name scores { __typename id name sync { __typename time page } }");
+
+    const QJsonObject list = runLibraryQuery(QStringLiteral("{ projects { %1 } }").arg(fields));
+    ASSERT_FALSE(list.contains("errors")) << pretty(list);
+    EXPECT_EQ(list["data"]["projects"].toArray(), (QJsonArray{servedBare, servedSong})) << pretty(list);
+    const QJsonObject one =
+        runLibraryQuery(QStringLiteral("{ project(id: \"%1\") { %2 } }").arg(wireId(project.getId()), fields));
+    EXPECT_EQ(one["data"]["project"].toObject(), servedSong) << pretty(one);
+}
+
 } // namespace
